The horizon plot settings tests let some mix-ups through. The two fishnet switches are checked together, both on or as a sum, so confusing one with the other can pass. The grid line style is set with a pen and a width, but only its colour is compared afterwards, and the arbitrary line style is not exercised. The grid trace and label line increments are not checked, nor are the stored increments and contour curve. Tighten the tests so that a swapped or lost value in these settings fails and points at the field concerned. Test expectations only; the program's behaviour stays as it is.

These tests guard a mapping between flat fields and a structure, and the typical mistake in such a mapping is a crossed or forgotten pair: the trace increment read from the line field, or a width left behind while the colour arrives. A test catches that only when neighbouring fields carry different values and are compared one by one. Several of the present checks do not meet that condition, so the weakness is in the logic of the tests and I correct it there.

The fishnet checks are the clearest case. On reading, EXPECT_TRUE takes plot.camera.fishnet && plot.camera.colour_fishnet as one condition, so a failure does not say which flag is off. On storing, the check is that s.fishnet + s.colfishnet equals 0. With fishnet at 1 and colfishnet at -1 the sum is 0 and the check passes, although neither switch is off. Two separate comparisons against 0 reject that pair, and each names the field that is wrong.

Splitting the checks is not enough, because the two flags are on together when read and off together when stored. Code that exchanged them on the way back would still satisfy both halves. The case that separates them is a plain fishnet: fishnet at 1 and colfishnet at 0 has to read as a fishnet that is not coloured. The reverse input, a colfishnet of 1 with fishnet at 0, turns on both flags by design, as the existing comment says, so it cannot tell them apart.

For the storing half of that case I do not reuse the settings the plot was read from. Storing into the same object would pass even if nothing were written, since the expected numbers are already there. I store into a second SetupSettings that holds the opposite in all three fields: solid 1, fishnet 0, colfishnet 1. Only real writes turn those into 0, 1 and 0. I leave out what is stored for a coloured fishnet, because the present checks do not settle whether fishnet is then written as 1 or 0.

The line styles have a similar gap. The test gives grid_style a Dot pen, width 2 and the colour {1, 2, 3}, but after the round trip it compares only the colour. The default grid style is Solid with width 1, so a mapping that dropped the pen and the width would return Solid and 1, and the present check would still pass. Comparing the style and the width as well makes that loss visible. The fault style next to it already has all three parts compared, so the grid style simply gets the same treatment.

SetupSettings describes rows 3 to 5 of its line arrays as grid, arbitrary line and fault, in that order. The raw checks near the fault style look at the colour and style of row 5. A round trip alone cannot show that the grid and arbitrary rows are exchanged, because an exchange made in both directions cancels out, while a saved settings file would then give each style to the wrong lines. I therefore give arbitrary_style a value of its own, Dash with width 3 and the colour {40, 50, 60}, and compare the raw rows 3 and 4 as well as the values read back.

The expected raw numbers follow from what is already established. The packing puts red in the low byte, so {1, 2, 3} becomes 1 | 2 << 8 | 3 << 16, which is 197121, and the arbitrary colour lands in row 4 by the same rule. DashDot is stored as 3, which is its position in PenStyle, so Dot should be 2 and Dash 1; ContourLineClass documents the same codes for its pens. I also check that the width of 4 reaches row 5, since that row's raw width is not compared beside its colour and style.

The increments come in two pairs, line and trace, for the grid and for the labels. The reading checks compare grid_line_increment with 5 and label_trace_increment with 20, which leaves one half of each pair open. The settings default all four fields to 10, so a wrong source can look harmless. A separate test uses 5, 6, 15 and 20 for reading and then 7, 8, 25 and 30 for storing. If gridtrcinc were filled from the line increment, the test would find 7 where it expects 8.

The same test covers both curves on the way back, since the stored value compared so far is curve1. It sets contour_curve to Light and other_curve to Medium and expects 2 and 3, the values CurveSmoothing gives those levels. This agrees with the existing case in which Heavy is written as 4. Two different levels also show an exchange between curve and curve1.

I considered comparing whole LineStyle values, which have an equality operator, but a failure would then not name the part that differs, and the surrounding checks go field by field. I also considered putting the new increments into the first test, but it already mixes camera and plot choices, and two short tests with descriptive names are easier to read when they fail. I keep to ordinary values and stay away from limits, such as the highest elevation or the widest pen, because I would be guessing at how the mapping treats them. The inputs and comparisons already in place keep their meaning, so the tests only become stricter.

@@ -23,7 +23,8 @@
   EXPECT_FALSE(plot.camera.solid);
   // fishnet is 0 in the settings, yet it reads as on. A colfishnet of 1 is enough to turn on both
   // flags.
-  EXPECT_TRUE(plot.camera.fishnet && plot.camera.colour_fishnet);
+  EXPECT_TRUE(plot.camera.fishnet);
+  EXPECT_TRUE(plot.camera.colour_fishnet);
   EXPECT_EQ(plot.scale_feet_per_inch, 2500);
   EXPECT_EQ(plot.grid_line_increment, 5);
   EXPECT_EQ(plot.label_trace_increment, 20);
@@ -38,7 +39,8 @@
   EXPECT_EQ(s.camelev, 61);
   EXPECT_EQ(s.camdist, 4000);
   EXPECT_EQ(s.solid, 1);
-  EXPECT_EQ(s.fishnet + s.colfishnet, 0);
+  EXPECT_EQ(s.fishnet, 0);
+  EXPECT_EQ(s.colfishnet, 0);
   EXPECT_EQ(s.pscale, 0);
   // other_curve was read as Heavy from a curve1 of 9 and is written back as 4. The round trip
   // therefore stores the level's own code, not the number it was read from.
@@ -56,6 +58,7 @@
   plot.classes[2] = {100, true, 3, 1, 0x0000FF};
   plot.fault_style = {PenStyle::DashDot, 4, {10, 20, 30}};
   plot.grid_style = {PenStyle::Dot, 2, {1, 2, 3}};
+  plot.arbitrary_style = {PenStyle::Dash, 3, {40, 50, 60}};
   plot.well_style.symbol_colour = {200, 100, 50};
   plot.culture.line = {PenStyle::Dash, 3, {0, 128, 0}};
   plot.culture.text_colour = {128, 0, 128};
@@ -69,6 +72,15 @@
   // style 3.
   EXPECT_EQ(s.linecolor[5], 10 | 20 << 8 | 30 << 16);
   EXPECT_EQ(s.linestyle[5], 3);
+  EXPECT_EQ(s.linewidth[5], 4);
+  // Row 3 holds the grid style and row 4 the arbitrary line style. The round trip below would not
+  // notice the two rows exchanged in both directions.
+  EXPECT_EQ(s.linecolor[3], 1 | 2 << 8 | 3 << 16);
+  EXPECT_EQ(s.linestyle[3], 2);
+  EXPECT_EQ(s.linewidth[3], 2);
+  EXPECT_EQ(s.linecolor[4], 40 | 50 << 8 | 60 << 16);
+  EXPECT_EQ(s.linestyle[4], 1);
+  EXPECT_EQ(s.linewidth[4], 3);
   EXPECT_EQ(s.wellcolor, 200 | 100 << 8 | 50 << 16);
 
   const HorizonPlotSettings back = HorizonPlotSettingsFromSettings(s);
@@ -84,7 +96,12 @@
   EXPECT_EQ(back.fault_style.style, PenStyle::DashDot);
   EXPECT_EQ(back.fault_style.width, 4);
   EXPECT_EQ(back.fault_style.colour, (Rgb{10, 20, 30}));
+  EXPECT_EQ(back.grid_style.style, PenStyle::Dot);
+  EXPECT_EQ(back.grid_style.width, 2);
   EXPECT_EQ(back.grid_style.colour, (Rgb{1, 2, 3}));
+  EXPECT_EQ(back.arbitrary_style.style, PenStyle::Dash);
+  EXPECT_EQ(back.arbitrary_style.width, 3);
+  EXPECT_EQ(back.arbitrary_style.colour, (Rgb{40, 50, 60}));
   EXPECT_EQ(back.well_style.symbol_colour, (Rgb{200, 100, 50}));
   EXPECT_EQ(back.culture.line.style, PenStyle::Dash);
   EXPECT_EQ(back.culture.line.width, 3);
@@ -93,5 +110,44 @@
   EXPECT_FLOAT_EQ(static_cast<float>(back.culture.text_scale), 1.5f);
 }
 
+TEST(HorizonPlotSettingsTest, TheIncrementsAndCurvesEachKeepTheirOwnSetting) {
+  // Four different increments, so that a line increment taken for a trace one shows.
+  SetupSettings s;
+  s.gridlineinc = 5, s.gridtrcinc = 6, s.lablineinc = 15, s.labtrcinc = 20;
+  HorizonPlotSettings plot = HorizonPlotSettingsFromSettings(s);
+  EXPECT_EQ(plot.grid_line_increment, 5);
+  EXPECT_EQ(plot.grid_trace_increment, 6);
+  EXPECT_EQ(plot.label_line_increment, 15);
+  EXPECT_EQ(plot.label_trace_increment, 20);
+
+  plot.grid_line_increment = 7, plot.grid_trace_increment = 8;
+  plot.label_line_increment = 25, plot.label_trace_increment = 30;
+  plot.contour_curve = CurveSmoothing::Light, plot.other_curve = CurveSmoothing::Medium;
+  StoreHorizonPlotSettings(plot, s);
+  EXPECT_EQ(s.gridlineinc, 7);
+  EXPECT_EQ(s.gridtrcinc, 8);
+  EXPECT_EQ(s.lablineinc, 25);
+  EXPECT_EQ(s.labtrcinc, 30);
+  EXPECT_EQ(s.curve, 2);
+  EXPECT_EQ(s.curve1, 3);
+}
+
+TEST(HorizonPlotSettingsTest, APlainFishnetIsNotTakenForAColouredOne) {
+  SetupSettings s;
+  s.solid = 0, s.fishnet = 1, s.colfishnet = 0;
+  const HorizonPlotSettings plot = HorizonPlotSettingsFromSettings(s);
+  EXPECT_FALSE(plot.camera.solid);
+  EXPECT_TRUE(plot.camera.fishnet);
+  EXPECT_FALSE(plot.camera.colour_fishnet);
+
+  // These settings start with the opposite in all three fields, so each one has to be written.
+  SetupSettings stored;
+  stored.solid = 1, stored.fishnet = 0, stored.colfishnet = 1;
+  StoreHorizonPlotSettings(plot, stored);
+  EXPECT_EQ(stored.solid, 0);
+  EXPECT_EQ(stored.fishnet, 1);
+  EXPECT_EQ(stored.colfishnet, 0);
+}
+
 }  // namespace
 }  // namespace quarrix
